The hand-over fuzz target tests that a cut frame is incomplete and a frame with an extra byte is invalid only when the raw input happens to be a complete frame. Hold the frames it encodes from command lines to the same two rules, so ordinary inputs exercise them too.

The two framing checks, one byte fewer must give Incomplete and one byte more must give Invalid, sit in the branch of LLVMFuzzerTestOneInput that runs when decode_hand_over accepts the raw input. A frame starts with a 4-byte big-endian length followed by JSON, so a mutated input passes only if its length matches and its JSON parses. Most inputs probably fail that, and then neither check runs. Yet round_trip has just encoded a valid frame from the same input, and it only confirms that the frame decodes to the expected SecondStart. A decoder that mishandled the end of a frame could go unnoticed for a long time.

I move the two checks into a helper, check_ends, which takes the frame to test and the fuzz input to report. The entry point calls it with the input in both roles, so that branch keeps its checks and messages. round_trip calls it with its encoded frame. Seeding the corpus with valid frames would also reach the branch, but mutations would still break the length easily, whereas round_trip has a well-formed frame at hand. Copying the checks into round_trip would leave two versions to keep in step.

Take the input "/tmp", a newline, then "a". Its first four bytes read as a length far above kMaxHandOverBytes, and only two bytes follow, so it is not a complete frame and today no framing check runs. round_trip encodes a start with cwd "/tmp" and one argument "a"; now that frame without its last byte must be Incomplete, and with a zero byte appended it must be Invalid. An input that is itself a complete frame gets both checks today and still does.

The new expectation asks nothing new of the decoder: the same frame given as raw input already has to satisfy both rules. The call comes after round_trip has established that the frame is Complete, so the frame is not empty and size() - 1 is safe. Frames over the size limit return earlier and stay unchecked. The cost is two more decodes and one copy of the frame for each input that gets that far, which is acceptable here. On failure I report the fuzz input, as round_trip already does, because the frame can be rebuilt from it.

@@ -20,6 +20,17 @@
 
 bool same(const app::SecondStart& a, const app::SecondStart& b) { return a.cwd == b.cwd && a.args == b.args; }
 
+// `frame` is a complete frame, read from `input` or encoded from it.
+void check_ends(std::string_view frame, std::string_view input) {
+  app::SecondStart unused;
+  if (app::decode_hand_over(frame.substr(0, frame.size() - 1), unused) != app::FrameState::Incomplete) {
+    fail("a frame cut short is not incomplete", input);
+  }
+  if (app::decode_hand_over(std::string(frame) + '\0', unused) != app::FrameState::Invalid) {
+    fail("a frame with a byte after it is not invalid", input);
+  }
+}
+
 void round_trip(std::string_view input) {
   // The first line is the folder, the others the arguments.
   app::SecondStart start;
@@ -37,6 +48,7 @@
   app::SecondStart want{{}, base::decode_utf8_lossy(start.cwd)};
   for (const std::string& arg : start.args) want.args.push_back(base::decode_utf8_lossy(arg));
   if (!same(read, want)) fail("an encoded start decodes to another one", input);
+  check_ends(frame, input);
 }
 
 }  // namespace
@@ -50,13 +62,7 @@
     if (app::decode_hand_over(frame, again) != app::FrameState::Complete || !same(start, again)) {
       fail("a decoded start does not encode back to itself", input);
     }
-    app::SecondStart unused;
-    if (app::decode_hand_over(input.substr(0, input.size() - 1), unused) != app::FrameState::Incomplete) {
-      fail("a frame cut short is not incomplete", input);
-    }
-    if (app::decode_hand_over(std::string(input) + '\0', unused) != app::FrameState::Invalid) {
-      fail("a frame with a byte after it is not invalid", input);
-    }
+    check_ends(input, input);
   }
   round_trip(input);
   return 0;
